A packet can carry channels that are sampled at different rates, but StreamSample keeps only one set of common keys. Calling resizeChannels a second time within a packet changes the keys of channels sized by the first call, so their keys and values no longer match. Resizing a single channel of such a group also loses its keys. Channels from an earlier resizeChannels call should keep the keys written for them, and a channel resized alone should keep its own up to the new count. Each group's keys must then be written before the next group is sized. A steady stream should still reuse its storage.

The root of the problem is that m_commonKeys is one vector for the whole sample, while the flag that makes a channel read it is set per channel. In resizeChannels the first statement resizes m_commonKeys to count, and the loop then touches only the channels in the mask. A channel that an earlier call put into common mode, and that the new mask does not name, keeps its flag and its old value count. It therefore reads a key vector that now belongs to somebody else.

A concrete case shows it. Suppose an interpreter calls resizeChannels(5, 4) and writes the keys 0.0, 0.1, 0.2 and 0.3, then calls resizeChannels(2, 2) and writes 5.0 and 5.5. Under the present lines channel 1 still has four values, but its keys are 5.0 and 5.5, and channel 4 is in the same state. With the new lines channels 1 and 4 keep 0.0, 0.1, 0.2 and 0.3, and only channel 2 reads 5.0 and 5.5.

Equal counts make the mistake harder to notice. If both groups have four samples, the sizes agree everywhere, yet writing the second group's keys silently moves the first group's samples in time. A check on sizes would therefore not be enough. The first group has to be separated from the common vector whatever the new count is.

resizeChannel has a related weakness. It clears m_commonKeys on the entry and resizes m_keys, but m_keys was never filled for a channel that has been reading the common vector. After resizeChannels(5, 4) with the keys above, resizeChannel(1, 2) keeps the first two values of channel 1. Its keys, however, become 0.0 and 0.0 in a fresh sample, or whatever an earlier packet left in m_keys. The new lines give it 0.0 and 0.1, which are the keys that belong to those two values.

Both cases come down to one rule: a channel that stops reading the common keys takes them along. I put the copying into a small local function, copyKeys, and call it at the two places where a channel leaves its group with its samples intact. In resizeChannels this has to happen in a loop of its own before m_commonKeys.resize(count), because a smaller count would already have cut off keys that the earlier channels need.

The obvious shorter form is to assign m_commonKeys to m_keys. QVector shares its data implicitly, so the assignment itself is cheap, but the next resize or write on m_commonKeys would have to detach and allocate. A packet with two groups would then allocate every time. The header promises that a steady stream allocates nothing, so copyKeys resizes the target and copies the elements with std::copy. Once m_keys has reached its size, later packets of the same shape should fit into the storage it already has.

Another way would be to hold one key vector per group and let each channel refer to its group. That needs new members in the class and a different lookup in the keys accessor, which is more than this problem justifies. The channels already own an m_keys vector that lies idle while they are in common mode, so using it costs no new state. The sample then has one current group at most, and channels of earlier groups are ordinary channels with their own keys.

A channel that both calls name stays in common mode and is not copied. Calling resizeChannels(5, 4) and then resizeChannels(5, 8) therefore grows the group in place, as it does today. If the second mask is 1 only, channel 1 follows the new count and channel 4 leaves with its four keys. An empty mask also works: every channel in common mode takes its copy before the common vector is resized.

There is one consequence for callers. Keys written through commonKeyData after a second group is sized no longer reach the first group. Code that sizes channels in several calls and writes the keys once at the end would leave the earlier channels with whatever the common vector held at the time of the second call. Whether an interpreter does this still has to be checked, but such code can name all its channels in one mask. The opposite order stays harmless: if the keys are written first and a channel is then added with the same count, the common vector still holds those keys.

I leave keyData as it is. For a channel in common mode it returns the common buffer, and an interpreter may use that instead of commonKeyData. Giving the channel a private copy at that point would change what such a caller gets, for no gain here. Only its comment needs to be more precise, because the channels affected by a write are now those of the group sized last. setKeys needs no copy either, since it replaces the keys of the channel entirely.

clear() also stays free of copying. It drops the common mode of all channels, so the first resizeChannels call of the next packet finds nobody to separate and the new loop does no work. A stream with a single group per packet therefore pays only for a short pass over the four channel bits. A stream with two groups pays for one copy of the keys per channel of the first group.

A test should size two groups with different counts and then with equal counts, write keys after each call, and compare the keys of all channels involved. It should also resize one channel of a group alone, both smaller and larger. In the larger case the group's keys come first and the rest are 0.0, because copyKeys first brings m_keys to the size of the common vector and the following resize appends zeros. Finally, it should decode a second packet after clear() and check that no key of the first packet comes back in a channel that joins a newly written group.

@@ -4,10 +4,32 @@
  * interpreter either sizes channels and writes through keyData and valueData, or assigns whole
  * vectors with setKeys and setValues. clear() marks channels absent but keeps their vectors;
  * enter() empties them once the channel is written again.
+ *
+ * A packet may carry several groups of channels, each sampled at its own times. The common key
+ * vector always belongs to the group that resizeChannels sized last. A channel that leaves the
+ * common keys with its samples intact, because another group is sized or because it is resized
+ * alone, takes a copy of them into its own key vector. The keys of one group are therefore to be
+ * written before the next group is sized.
  */
 #include "StreamSample.h"
 
+#include <algorithm>
+
 const QVector<double> StreamSample::s_none;
+
+namespace
+{
+
+// Makes own a copy of the common keys. The elements are copied instead of assigning the vector:
+// an assignment would share the data, and the next write to the common keys would then have to
+// allocate, in every packet with more than one group.
+void copyKeys(const QVector<double>& common, QVector<double>& own)
+{
+    own.resize(common.size());
+    std::copy(common.constBegin(), common.constEnd(), own.begin());
+}
+
+} // namespace
 
 void StreamSample::clear()
 {
@@ -15,6 +37,8 @@
     {
         channel.m_present = false;
         channel.m_hasScalar = false;
+        // No copy of the common keys here: they end with the packet. The first group of the next
+        // packet thus finds no channel that still reads them.
         channel.m_commonKeys = false;
         channel.m_scalar = 0.0;
     }
@@ -29,16 +53,38 @@
     if (!entry)
         return;
     entry->m_present = true;
-    entry->m_commonKeys = false;
+    if (entry->m_commonKeys)
+    {
+        // The channel leaves its group. Its values stay up to count, so the keys that belong to
+        // them have to come along; m_keys holds nothing of this packet yet.
+        copyKeys(m_commonKeys, entry->m_keys);
+        entry->m_commonKeys = false;
+    }
     entry->m_keys.resize(count);
     entry->m_values.resize(count);
 }
 
 void StreamSample::resizeChannels(int channels, int count)
 {
+    // channels is a bit mask over ids 1, 2, 4 and 8; 5 gives channels 1 and 4, sharing count
+    // common keys. Both loops visit just these ids, for which channelAt never returns null.
+
+    // Channels of an earlier group that are not named again keep the keys written for them. This
+    // has to come before the resize, which may already cut some of those keys off.
+    for (int channel = 1; channel <= 8; channel <<= 1)
+    {
+        if (channels & channel)
+            continue;
+        Channel& entry = *channelAt(channel);
+        if (!entry.m_commonKeys)
+            continue;
+        copyKeys(m_commonKeys, entry.m_keys);
+        entry.m_commonKeys = false;
+    }
+
+    // From here on the common keys belong to the channels of this call. A channel that was in
+    // common mode before and is named again simply follows the new count.
     m_commonKeys.resize(count);
-    // channels is a bit mask over ids 1, 2, 4 and 8; 5 gives channels 1 and 4, sharing count
-    // common keys. channelAt's result is used without a null check here.
     for (int channel = 1; channel <= 8; channel <<= 1)
     {
         if (!(channels & channel))
@@ -56,7 +102,8 @@
     if (!entry)
         return nullptr;
     // A channel in common mode hands out the shared key buffer, so writing through it changes the
-    // keys of every common channel.
+    // keys of every channel that still shares them, which are channels of the group sized last.
+    // Channels of earlier groups have their own keys by then and hand out those.
     return entry->m_commonKeys ? m_commonKeys.data() : entry->m_keys.data();
 }
 
@@ -74,6 +121,8 @@
         // early.
         enter(*entry);
         entry->m_commonKeys = false;
+        // A channel that leaves its group here needs no copy of the common keys: it gets a whole
+        // new vector.
         entry->m_keys = keys;
     }
 }
